Give the address book's table direct keys for working on an entry. Today copying a label and editing an entry have to go through the context menu, and when the keyboard's menu key opens that menu, it appears wherever the mouse pointer happens to be.

With the focus on the table, Ctrl+C should copy the selected entry's address whichever cell is current, Ctrl+Shift+C its label, and Ctrl+E should open the edit dialog. On the sending tab, Delete should delete the entry, one per key press even when the key is held. A menu opened from the keyboard should appear at the entry.

The constructor builds one QAction per operation in the context menu and connects each to its slot, which is the one the matching button uses where there is such a button. None of the actions has a shortcut there, and the comment above the connections says that copying a label and editing have no button and are reached from the menu only. So a keyboard user has to open the menu and walk through it each time.

The keys are not free of meaning today, because QTableView handles some of them itself. Its built-in Ctrl+C copies the display text of the current cell, not a chosen column. Take a selected entry with the label "Rent" whose label cell is current: Ctrl+C puts "Rent" on the clipboard, although the page's copy operation is about the address. With the copy bindings given to copyAddressAction, the same key press runs on_copyToClipboard_clicked and the clipboard gets the address. This is a deliberate change of result for that key, and Ctrl+Shift+C takes over the label.

I put the shortcuts on the existing actions instead of handling key events in an event filter. The actions already lead to the right slots, and QMenu by default shows an action's shortcut beside its text, so the menu teaches the keys without any new translatable string. For copying I use QKeySequence::keyBindings, so that a platform's secondary copy keys do the same as Ctrl+C instead of falling through to the view. For deleting I bind Qt::Key_Delete alone, since the standard Delete set also contains Ctrl+D on some platforms, and that is too easy to hit for something that removes an entry.

The shortcut context matters most. The default, Qt::WindowShortcut, would make Delete remove an entry while the focus is on some other widget of the main window, which embeds a sending page and a receiving page. Qt::WidgetShortcut limits the keys to the moment when the table itself has the focus. A cell's in-place editor is a separate widget with its own focus, so Delete and Ctrl+C keep their text meaning there. This context requires the action to be added to the table as well as to the menu, which is why the helper calls addAction on it.

Holding a key needs care. Qt shortcuts repeat by default, and in single selection mode the view moves to a neighbouring row when the current one disappears. A held Delete could therefore run through several entries. Turning auto-repeat off makes one press delete at most one entry, and it also keeps a held Ctrl+E from asking for the dialog again.

Delete is bound only when tab is ShowSending, the same condition under which deleteAction enters the menu. On the receiving tab the key keeps whatever the view does with it now. With nothing selected, the shortcuts reach the same slots as the menu entries, and those probably return without doing anything, which I still have to check. I also have to check that the main window has no shortcut of its own on these keys, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

contextualMenu has the other keyboard problem: it tests the requested point with indexAt but then opens the menu at QCursor::pos(). For a right click the two agree. For the menu key, Qt supplies a point in the current cell while the mouse can be anywhere. If the viewport starts at screen position (200, 300), the point is (100, 45) and the mouse rests at (1500, 900), the menu opens at (1500, 900) today. Mapping the point through the viewport gives (300, 345), which is on the entry. A right click still opens the menu where it was made, and a point below the rows still opens none.

A test should focus the table, make the label cell current and expect the address after Ctrl+C and the label after Ctrl+Shift+C. It should also check that Delete removes one entry on the sending tab, that auto-repeated Delete events remove no further entry, and that Delete in an open cell editor leaves the entry in place. For the menu, it can request a point inside a row while the cursor is elsewhere, and compare the menu's position with the mapped point.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +43,20 @@
     button->setText(text);
     if (!toolTip.isEmpty()) button->setToolTip(toolTip);
     return button;
+}
+
+// Lets the keys run the action while the table itself has the focus. A cell's editor is a widget
+// of its own, so the same keys keep their text meaning while a cell is being edited.
+void AddTableShortcut(QTableView* table, QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one run: the table selects a neighbour after a deletion, so a held Delete key
+    // would otherwise go on through the list.
+    action->setAutoRepeat(false);
+    // With this context the keys work only for a widget that the action was added to; being in the
+    // context menu is not enough.
+    table->addAction(action);
 }
 
 } // namespace
@@ -146,8 +162,16 @@
         }
     }
 
-    // The menu entries call the same slots as the buttons, so both ways behave alike; copying a
-    // label and editing have no button and are reached from here only.
+    // The table's keys, which the menu shows beside its entries. Left to itself the table would
+    // answer the copy keys with the text of the current cell, be it the label or the address.
+    AddTableShortcut(tableView, copyAddressAction, QKeySequence::keyBindings(QKeySequence::Copy));
+    AddTableShortcut(tableView, copyLabelAction, {QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C"))});
+    AddTableShortcut(tableView, editAction, {QKeySequence::fromString(QStringLiteral("Ctrl+E"))});
+    // The same condition as for the menu entry: receiving addresses cannot be deleted here.
+    if (tab == ShowSending) AddTableShortcut(tableView, deleteAction, {QKeySequence(Qt::Key_Delete)});
+
+    // The actions call the same slots as the buttons, so menu, keys and buttons behave alike;
+    // copying a label and editing have no button and are reached through their actions only.
     connect(copyAddressAction, &QAction::triggered, this, &AddressBookPage::on_copyToClipboard_clicked);
     connect(copyLabelAction, &QAction::triggered, this, &AddressBookPage::onCopyLabelAction);
     connect(editAction, &QAction::triggered, this, &AddressBookPage::onEditAction);
@@ -439,8 +463,11 @@
 void AddressBookPage::contextualMenu(const QPoint& point)
 {
     // The point is in the table's viewport coordinates, as indexAt expects, while exec needs a
-    // screen position, hence the cursor's. A click on the empty area below the rows opens no menu.
-    if (tableView->indexAt(point).isValid()) contextMenu->exec(QCursor::pos());
+    // screen position, hence the mapping. The mouse cursor's position would not do: the menu key
+    // asks for the menu at the current cell, wherever the mouse is. A click on the empty area
+    // below the rows opens no menu.
+    if (!tableView->indexAt(point).isValid()) return;
+    contextMenu->exec(tableView->viewport()->mapToGlobal(point));
 }
 
 // Answers the source model's rowsInserted signal, so begin is a source row and is mapped to the
